The tokenizer builds a token's Name in three separate places, one each for quoted values, identifiers and single characters. Each place does its own start and length bookkeeping, so the copies can drift apart. Please have the Name determined in one place for every kind of token. Names, kinds, positions and return values must stay exactly as they are, including for white-space runs and empty attribute values.

NextToken currently sets Token.Name in three ways. ReadAttributeValue remembers the byte offset where it begins and assigns the text between that offset and FPos. The identifier branch does the same with its own start variable. The single lambda measures one character with Utf8CharLen and assigns that many bytes. All three follow one rule: the Name is the text that FPos has just passed. StartPos and EndPos already work this way, because they are set once around the branches, so the Name is the only part of the token besides the kind that each branch handles itself.

I want to record FPos once before the branches and assign the Name once after them. The branches and ReadAttributeValue then only choose the kind, move FPos and FCharIdx and, for quotes, flip the nest level. Another option is a small helper that takes a start offset, but each branch would still have to remember its start and call the helper, so most of the repetition would remain.

White space is the one case that does not fit directly. The Name of a white-space token is only its first character, while its span covers the whole run. Today the branch calls single first and SkipWhiteSpace afterwards. I keep that order by assigning the Name before the rest of the run is skipped, so SkipWhiteSpace moves below the shared assignment and runs only for htSpace. EndPos still has to be set after the skip. The return value depends on the same condition: once past the check for exhausted input at the top, the call returns false only when a white-space run reaches the end of the text. It can therefore be computed directly in the return statement, and the result variable is no longer needed.

For the text `a  b`, the second call gives an htSpace token with Name " ", StartPos 2 and EndPos 3, and it returns true. With the new order, FPos has passed one byte when the Name is assigned, and the skip then moves FCharIdx to 3, so the token is the same. For `x=""`, the call after the opening quote reads an empty value with StartPos 4, EndPos 3 and an empty Name. ReadAttributeValue stops at once on the closing quote, so the shared assignment copies zero bytes. That assignment must run unconditionally, because Token is reused between calls and would otherwise keep the quote character as its Name.

Callers loop on NextToken until it returns false, so the return value for trailing white space matters as much as the token contents. Tests should pin down a white-space run in the middle of the text, a run that reaches the end, an empty value, and a value with a multi-byte character. In `x="é"` the value has a two-byte Name, but StartPos and EndPos are both 4. These expectations hold before and after the change, so they show directly whether the behaviour is preserved.

@@ -54,7 +54,6 @@
   const bool openedByDouble = FLastToken.TokenType == TNuHtmlTokenType::htDblQuote;
   const char* begin = FText.data();
   const char* end = begin + FText.size();
-  const std::size_t start = FPos;
   while (FPos < FText.size()) {
     const char c = FText[FPos];
     if ((c == '"' && openedByDouble) || (c == '\'' && !openedByDouble) || c == '<') {
@@ -66,7 +65,7 @@
     FPos += Utf8CharLen(begin + FPos, end);
     ++FCharIdx;
   }
-  Token.Name.assign(FText, start, FPos - start);
+  // Only the kind is set here; NextToken takes the text just passed as the Name.
   Token.TokenType = TNuHtmlTokenType::htStringValue;
 }
 
@@ -79,7 +78,7 @@
   // Spans are one-based and inclusive: for "a=1" the token "a" gets StartPos 1 and EndPos 1, and
   // "=" gets 2 and 2.
   Token.StartPos = FCharIdx + 1;
-  bool result = true;
+  const std::size_t start = FPos;
   // A level of 1 means an opening quote was just read; the closing quote flips it back to 0, so in
   // x="ab" only "ab" is read as a value.
   if ((FLastToken.TokenType == TNuHtmlTokenType::htSingleQuote && FSingleQuoteNestLevel == 1) ||
@@ -88,18 +87,12 @@
   } else {
     const char c = FText[FPos];
     auto single = [&](TNuHtmlTokenType aType) {
-      const std::size_t len = Utf8CharLen(FText.data() + FPos, FText.data() + FText.size());
       Token.TokenType = aType;
-      Token.Name.assign(FText, FPos, len);
-      FPos += len;
+      FPos += Utf8CharLen(FText.data() + FPos, FText.data() + FText.size());
       ++FCharIdx;
     };
     if (IsTagWhiteSpace(c)) {
       single(TNuHtmlTokenType::htSpace);
-      SkipWhiteSpace();
-      // White space that runs to the end of the text still yields its token, but the call then
-      // returns false.
-      result = FPos < FText.size();
     } else if (c == '"') {
       FDblQuoteNestLevel ^= 1;
       single(TNuHtmlTokenType::htDblQuote);
@@ -111,22 +104,29 @@
     } else if (c == '=') {
       single(TNuHtmlTokenType::htEqual);
     } else if (IsIdentStart(c)) {
-      const std::size_t start = FPos;
       while (FPos < FText.size() && IsIdentChar(FText[FPos])) {
         ++FPos;
         ++FCharIdx;
       }
       Token.TokenType = TNuHtmlTokenType::htIdent;
-      Token.Name.assign(FText, start, FPos - start);
     } else {
       // Any other character, including a non-ASCII one, becomes a one-character delimiter.
       single(TNuHtmlTokenType::htDelimiter);
     }
   }
+  // The Name is the text passed so far. For white space that is the first character only; the
+  // rest of the run is skipped afterwards and counts in the span alone.
+  Token.Name.assign(FText, start, FPos - start);
+  const bool isSpace = Token.TokenType == TNuHtmlTokenType::htSpace;
+  if (isSpace) {
+    SkipWhiteSpace();
+  }
   // The last character consumed: for white space the end of the whole run, for an empty
   // attribute value the character before its start.
   Token.EndPos = FCharIdx;
-  return result;
+  // White space that runs to the end of the text still yields its token, but the call then
+  // returns false.
+  return !isSpace || FPos < FText.size();
 }
 
 TNuHtmlToken TNuHtmlStartTagTokenList::GetTokenByByPos(std::int32_t aCharPos,
